A letter's representation can belong to the wrong builder. If `representation()` is called before a builder is installed, the letter keeps answering null after one is installed, until `setBody` is called. A letter already built by one builder also keeps that result after another builder replaces it, or after the builder is taken away. Callers then treat a readable letter as unreadable, or use outdated content. `representation()` should always reflect the builder installed at the time of the call, and be null when there is none. Repeated calls with the same builder and body must still build only once, including when the result is null.

`representation()` takes the letter's mutex and then consults a single flag, `m_representationBuilt`. While the flag is false it asks for the installed builder, stores whatever `build` returns, and sets the flag. The flag is set even when there is no builder to ask, and the comment states this openly: a missing builder is cached in the same way as a null result. From then on the function returns `m_representation` without looking at the installed builder again.

The cause is that the cache records that an attempt was made, but not who made it. "Nobody was there to build" and "this builder could not read the body" end up in the same state, although only the second says anything about the letter. The difference matters to callers. The sending preflight tests for a null composed letter together with a missing builder, so a letter first asked too early, with a builder installed afterwards, fails the first test but not the second. It then probably looks like a letter with a broken body.

Take a letter with body `Hi` and a builder whose plain text is simply the body. Under the present lines, calling `representation()` first and installing the builder second gives null both before and after the installation. With the new logic the first call gives null and stores nothing, and the call after installation builds and gives a representation with the text `Hi`. For a replacement, suppose builder A produces `A:Hi` and builder B produces `B:Hi`. Today the letter still says `A:Hi` once B is installed, whereas afterwards it says `B:Hi` on the next call.

The smallest remedy would be to set the flag only when a builder exists. That cures the early call, but a letter built by A would still ignore B, and it would keep its result after the builder is withdrawn. The other obvious route is for `setRepresentationBuilder` to clear every letter's cache, but that needs a registry of live letters, with its own locking, for something that happens rarely. Comparing at the point of use is simpler: each letter remembers which builder answered and checks it against the installed one.

That memory has to go somewhere, and I want to leave the class declaration alone. `m_representation` is a pointer to the abstract `LetterRepresentation`, so it can hold a small file-local implementation that pairs the builder with its answer. Callers must never receive that pair, because many of them cast the result to `ComposedLetter`, and the cast would fail on a wrapper. `representation()` therefore returns the inner pointer, which is exactly the object `build` returned. The wrapper still has to implement `plainText()`, which it forwards, giving an empty string for a null answer.

The builder is held by shared pointer and not as a raw address. If only the address were kept, a destroyed builder could be followed by a new one at the same address, and the comparison would wrongly succeed. The cost is that a replaced builder lives until the letters it served are rebuilt, given a new body or destroyed, which is acceptable for an object normally installed once. A null answer is also stored in the wrapper, so a body that the current builder cannot read is not tried again on every call.

Every call now takes `builderMutex` briefly, where previously only the first for each body did. The order stays the same, the letter's mutex first and the builder's second, so there is no new deadlock risk between the two. Reading the builder while holding the letter's mutex also prevents a thread with an older builder from overwriting a newer result. If `build` throws, the stored result and flag are untouched, and the next call tries again.

Tests should use a builder that counts its calls. They should pin down null before installation and a result after it, a rebuild when a second builder is installed, and null once the builder is set to null. Two calls with one builder should count one build, both for a readable body and for one that yields null. The opening description and the comment on caching also need to state the new rule, since a new builder now ends a cached result just as `setBody` does.

@@ -2,7 +2,8 @@
  * Implements a letter's lazily built body representation, its search and sort helpers and its
  * binary record. One builder, installed for the whole process under its own mutex, turns a letter
  * into a representation. Each letter caches the result under its own mutex until setBody clears
- * it. The record holds tag, type, subject, body and an enabled byte, read back in that order.
+ * it or another builder is installed. The record holds tag, type, subject, body and an enabled
+ * byte, read back in that order.
  */
 #include "model/Letter.h"
 
@@ -21,6 +22,27 @@
     return builder;
 }
 std::mutex builderMutex;
+
+// What a letter's m_representation points to: the builder that was asked and its answer, which is
+// null for a body it cannot read. The builder is kept alive so that no later builder can have the
+// same address, which makes comparing the pointers enough to tell them apart.
+class BuilderResult final : public LetterRepresentation
+{
+public:
+    BuilderResult(std::shared_ptr<const LetterRepresentationBuilder> builder,
+                  std::shared_ptr<const LetterRepresentation> answer)
+        : m_builder(std::move(builder)), m_answer(std::move(answer))
+    {
+    }
+
+    const std::shared_ptr<const LetterRepresentationBuilder>& builder() const { return m_builder; }
+    const std::shared_ptr<const LetterRepresentation>& answer() const { return m_answer; }
+    QString plainText() const override { return m_answer ? m_answer->plainText() : QString(); }
+
+private:
+    std::shared_ptr<const LetterRepresentationBuilder> m_builder;
+    std::shared_ptr<const LetterRepresentation> m_answer;
+};
 } // namespace
 
 // Copies the stored fields only: the mutex cannot be copied, and the copy builds its own
@@ -41,14 +63,19 @@
 std::shared_ptr<const LetterRepresentation> Letter::representation() const
 {
     const std::lock_guard lock(m_representationMutex);
-    // Tried once per body: a missing builder or a null result is cached too, so later calls return
-    // null without retrying until setBody.
-    if (!m_representationBuilt) {
-        if (const auto builder = representationBuilder())
-            m_representation = builder->build(*this);
+    const auto builder = representationBuilder();
+    if (!builder)
+        return nullptr;
+    // Tried once per body and builder: a null result is cached too, so later calls return null
+    // without retrying until setBody or until another builder is installed.
+    auto cached = std::static_pointer_cast<const BuilderResult>(m_representation);
+    if (!m_representationBuilt || cached->builder() != builder) {
+        cached = std::make_shared<BuilderResult>(builder, builder->build(*this));
+        m_representation = cached;
         m_representationBuilt = true;
     }
-    return m_representation;
+    // Callers cast the result to the builder's own type, so they get the answer, not the wrapper.
+    return cached->answer();
 }
 
 QString Letter::bodyAsPlainTextString() const
@@ -57,6 +84,8 @@
     return rep ? rep->plainText() : QString();
 }
 
+// Takes effect for existing letters too: each compares the installed builder with the one that
+// built its cached representation when it is next asked.
 void Letter::setRepresentationBuilder(std::shared_ptr<const LetterRepresentationBuilder> builder)
 {
     const std::lock_guard lock(builderMutex);
